The JSON redaction tests check less than they say. The mixed-document test looks up single members, so an extra or moved member goes unnoticed. Its comment says token_deltas and secret_configured keep their values because of their names, but they hold a container and a boolean, which stay under any name. A null, a boolean or a container under a secret name such as password or secret is not tested.

Please make the tests compare that document as a whole, pin down which kinds of value stay under secret names, and correct the comment. Otherwise regressions in published documents can pass.

The mixed-document test builds one JSON value, runs redact_json_in_place on it and then makes nine separate lookups such as value["reason"] and value["nested"]["api_key"]. Each lookup compares one leaf with its expected value. That proves those nine leaves are right, but it says nothing about the rest of the document. If the function added a member or moved password to the front, all nine lookups would still succeed.

That matters because the contract of redact_json_in_place is that keys stay, and the program's Json type is an ordered one whose insertion order belongs to several file formats and to what the dashboard shows. A test of an in-place rewrite should therefore hold the result to its whole shape. The current checks leave that shape open.

The second problem is the reason given in the comment. It says that token_deltas, token_count and secret_configured contain a secret word and that their values must stay nevertheless. The documented rule, however, replaces the value under a secret name unless that value is null, a boolean or a container. token_deltas holds an object and secret_configured holds true, so both would survive even if their names were treated as secret. Only token_count, with the number 4, really tests the name rule.

It follows that the exemption by value kind is tested only by accident, and never under a name that is certainly secret. Suppose the function began to replace booleans under the exact name secret. The present check on secret_configured would probably still pass, because that is a different name. A null under password, or an array under secret, has no check in this test either.

For the first problem I build the complete expected document and compare value.dump() with expected.dump(). The nine old expectations are all contained in that document, so no check is lost. I prefer the serialized text to a plain Json comparison because it makes member order explicit and also separates an integer 4 from a floating 4.0, which compare equal as JSON numbers. Adding size checks beside the lookups would be the alternative, but that needs one check per container and still misses order.

For the second problem I add a table of value kinds and run it under seven secret names: api_key, private_key, secret, authorization, password, token and refresh_token. The first six are labels or words that the contract gives, and refresh_token covers the rule for names ending in _token. I keep to lower-case names with underscores, since this test is about value kinds and not about spelling. The table holds a text, a number, null, false, an array and an object. A cross product is short to write, and it shows that the kind of value decides in the same way under each of these names.

Two examples show the difference. For {"secret": false} the expected text is {"secret":false}; a function that hid booleans there would give {"secret":"[redacted]"} and fail, while the present lookups never see such a member. For {"token": {"note": "plain", "password": 3}} the outer object must stay, note must stay, and the inner number must become "[redacted]". That second case also shows that an exempt container is still searched.

Containers under a secret name are one more path that a text can take, so they belong in the test that sends every secret form along every path. I extend its document with a member named secret that holds an array of the text and the number 8. With the input "failed api_key: abc123 next" the array must become "failed api_key: [redacted] next" and 8, and a harmless text must come back unchanged. Holding the text directly under secret would not work here, because the name alone would then replace it and the row's expected text would no longer apply.

Some comments have to follow. The loop's remark that none of the member names is a secret one becomes false, so it now explains that the secret name holds an array, which stays. The list of paths above that test gains the new path, the comment in the mixed-document test gives the right reason for each surviving value, and the opening comment mentions the rule for secret member names.

The one technical risk lies in how Json reads nested braces, because a pair that starts with a string can become an object member or a two-element array. I therefore use Json::object and Json::array explicitly in the new table, and the remaining literals keep the form that this document already uses. The expectations rest only on the documented contract of redact_json_in_place and on results that the present checks already state, so they should hold for the function as it stands.

@@ -3,7 +3,7 @@
  * pass is tested alone first, then the log and display functions, which part ways over web
  * addresses: the log form drops one whole, the display form keeps it and hides its secret query
  * values. The JSON function is then held to the display results, for a lone string and for strings
- * nested in a document. The tests share no state.
+ * nested in a document, and to its rule for secret member names. The tests share no state.
  */
 #include "platform/redact.h"
 
@@ -87,10 +87,10 @@
 }
 
 TEST(RedactJsonInPlace, RedactsTextsAndSecretNamedMembers) {
-  // A secret member name is enough to hide a value: "t" and "k1" carry no label of their own. The
-  // number under password turns into a string, so a value's type can change. The names
-  // token_deltas, token_count and secret_configured contain a secret word too, yet their values
-  // must stay.
+  // A secret member name is enough to hide a text or a number: "t" and "k1" carry no label of
+  // their own. The number under password turns into a string, so a value's type can change.
+  // token_count contains a secret word too, yet is no secret name, so its number must stay.
+  // token_deltas holds a container and secret_configured a boolean, which stay under any name.
   Json value = {
       {"reason", "Authorization: Bearer abc"},
       {"nested", {{"api_key", "k1"}, {"list", {"secret=x", 3}}}},
@@ -101,21 +101,49 @@
       {"secret_configured", true},
   };
   tavrin::redact_json_in_place(value);
-  EXPECT_EQ(value["reason"], "Authorization: [redacted]");
-  EXPECT_EQ(value["nested"]["api_key"], "[redacted]");
-  EXPECT_EQ(value["nested"]["list"][0], "secret=[redacted]");
-  EXPECT_EQ(value["nested"]["list"][1], 3);
-  EXPECT_EQ(value["access_token"], "[redacted]");
-  EXPECT_EQ(value["token_deltas"]["m"], 1.5);
-  EXPECT_EQ(value["token_count"], 4);
-  EXPECT_EQ(value["password"], "[redacted]");
-  EXPECT_EQ(value["secret_configured"], true);
+  // Compared whole and as text, so an extra, missing or moved member fails as well.
+  const Json expected = {
+      {"reason", "Authorization: [redacted]"},
+      {"nested", {{"api_key", "[redacted]"}, {"list", {"secret=[redacted]", 3}}}},
+      {"access_token", "[redacted]"},
+      {"token_deltas", {{"m", 1.5}}},
+      {"token_count", 4},
+      {"password", "[redacted]"},
+      {"secret_configured", true},
+  };
+  EXPECT_EQ(value.dump(), expected.dump());
+}
+
+// Under a secret name only a text or a number is hidden. Null, booleans and containers stay, and
+// what such a container holds is treated as it would be anywhere else.
+TEST(RedactJsonInPlace, ValueKindDecidesUnderSecretNames) {
+  const struct {
+    Json input;
+    Json expected;
+  } cases[] = {
+      {"plain", "[redacted]"},
+      {2.5, "[redacted]"},
+      {nullptr, nullptr},
+      {false, false},
+      {Json::array({"plain", 3}), Json::array({"plain", 3})},
+      {Json::object({{"note", "plain"}, {"password", 3}}),
+       Json::object({{"note", "plain"}, {"password", "[redacted]"}})},
+  };
+  const std::string names[] = {"api_key",  "private_key", "secret",       "authorization",
+                               "password", "token",       "refresh_token"};
+  for (const auto& name : names) {
+    for (const auto& c : cases) {
+      Json value = Json::object({{name, c.input}});
+      tavrin::redact_json_in_place(value);
+      EXPECT_EQ(value.dump(), Json::object({{name, c.expected}}).dump());
+    }
+  }
 }
 
 // Each secret form, and texts with nothing to redact, on every path a text takes through a
 // published document: a string on its own, a member, a member of a nested object, an element
-// of an array and a member of an object inside an array. A text that needs no change must come
-// out exactly as it went in.
+// of an array, a member of an object inside an array and an element of an array under a secret
+// name. A text that needs no change must come out exactly as it went in.
 TEST(RedactJsonInPlace, EverySecretFormOnEveryPath) {
   // The rows vary what stands before a secret name and what ends its value: an ampersand, a hash
   // sign, a quote or a blank. The row that is already redacted shows that a second pass changes
@@ -146,10 +174,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tavrin::redact_for_display(c.input), c.expected) << c.input;
     Json alone = c.input;
-    // None of these member names is a secret one, so a change can come only from the text itself.
+    // Only the last member name is a secret one, and it holds an array, which stays. So a change
+    // can come only from the text itself.
     Json document = {{"m", c.input},
                      {"nested", {{"inner", c.input}}},
-                     {"list", {c.input, {{"in_list", c.input}}, 7}}};
+                     {"list", {c.input, {{"in_list", c.input}}, 7}},
+                     {"secret", {c.input, 8}}};
     tavrin::redact_json_in_place(alone);
     tavrin::redact_json_in_place(document);
     EXPECT_EQ(alone, c.expected) << c.input;
@@ -157,7 +187,8 @@
     // arguments.
     EXPECT_EQ(document, (Json{{"m", c.expected},
                               {"nested", {{"inner", c.expected}}},
-                              {"list", {c.expected, {{"in_list", c.expected}}, 7}}}))
+                              {"list", {c.expected, {{"in_list", c.expected}}, 7}},
+                              {"secret", {c.expected, 8}}}))
         << c.input;
   }
 }
